Make drawing the view into a large window cheaper. Today only the final copy of a stretched row bypasses the cache. The horizontal stretch still looks up and stores each target pixel separately, even when one source pixel fills several neighbouring columns. A view shown at its own width is still stretched into scratch memory first. The black bars go through plain memset, although the display server reads them next, just as it reads the view. Enlarged rows, rows at their own width and wide bars should all cost less, with every pixel in the window the same as today.

The work for the window has three parts here: stretching a source row into scratch_row, copying that row to the target rows that show it, and blacking out what lies outside the view. Only the copy has had attention. On SSE2 machines copy_row uses _mm_stream_si128, so a cache line need not be read in before it is overwritten. The other two parts are still in their simplest form.

The stretch is the loop that sets scratch_row[x - first_x] to in[column_of[x]] for each x. For a 320 pixel source row shown 1600 columns wide, that is 1600 reads of column_of, 1600 reads of the source and 1600 stores. The row holds only 320 different source positions, though, and each is shown five times in succession. The same lookup is therefore repeated four times out of five.

Nearest neighbour gives a useful guarantee when a row is enlarged. If rect.width divided by src_width, rounded down, is min_run, then each source column is shown either min_run or min_run + 1 times. Once I stand on the first target column of a run, one more look at column_of[x + min_run] tells me which of the two lengths it has. The run can then be written as a block of one colour. This relies on column_of being what stretch_columns gives for the same two widths, which is what the header already asks of callers.

I considered computing the run boundaries arithmetically, without column_of. That would put a division or a running remainder into the stretch and duplicate the rounding that column_of already holds, so the two could drift apart. Reading the table keeps a single definition of which column is shown where. I also considered separate routines for exact doubling, tripling and so on, but they would not help an uneven stretch, which is the usual case in a freely resized window.

For the block itself I store four equal pixels at a time on SSE2. A run of five takes two such stores, which write eight pixels. The three extra pixels belong to the columns that follow, and these are written afterwards with their proper values, so the overshoot does no harm inside the row. It must not pass the end of the row, because scratch_row has room for rect.width pixels and no more. The block loop therefore continues only while the longest possible run, rounded up to a multiple of four, still fits before end_x. The remaining columns go through the plain lookup.

With 1600 columns from 320, min_run is 5 and the required room is 8. The block loop handles the runs starting at columns 0, 5 and so on up to 1590, where 10 columns remain. At 1595 only 5 remain, so the plain loop writes the last five pixels. That makes 319 runs with two table reads each, instead of 1595 separate lookups, and the row ends with the same contents.

A small uneven case shows the rounding better. Three source pixels A, B and C over eight columns give the table 0 0 0 1 1 1 2 2, and the present loop writes A A A B B B C C. Under the new rule min_run is 2 and the room is 4. At column 0 the entry two further on is still 0, so the run is three long, and the four-pixel store also puts an A into column 3. The run of B starts at column 3 and replaces it. At column 6 only two columns are left, and the plain loop writes both of them as C. The result is again A A A B B B C C.

The view may reach past the target's left edge, in which case first_x is greater than zero and may fall in the middle of a run. A partial run can be shorter than min_run, and the length rule would then be wrong for it. I write those pixels one by one until column_of[x] differs from column_of[x - 1], and start the block loop from there. When first_x is 0 there is no previous entry to compare with, so the condition tests x > 0 before it reads the table. If the same eight-column example starts at column 1, columns 1 and 2 go singly and the blocks begin at column 3.

When min_run is below 2, runs bring nothing, and the existing lookup stays in use. That covers a shrunk view as well as an enlargement below double. One case in that range deserves its own treatment: when rect.width equals src_width, the column table is the identity, and the stretch is only a copy into scratch_row followed by another copy into the window. There I can point copy_row straight at in + first_x and skip the first copy. scratch_row then stays unwritten, which fits its role as mere working room. The comment that says each row goes through scratch_row has to mention this exception.

The bars are the other half. clear_outside calls memset for whole rows above and below the view and for the left and right parts of the rows beside it. Those pixels have the same next reader as the view, so the reason given above copy_row for bypassing the cache applies to them too. How often the bars are cleared compared with the view still has to be checked in the presenting code. If that happens only after a change of the window, the gain is smaller, but the behaviour is still correct.

Streaming does not suit a very narrow bar. A bar of a few pixels fills no whole cache line, and a partly filled line written that way is probably more expensive than an ordinary store. I therefore leave bars under 64 pixels to memset; 64 pixels are 256 bytes, or four lines of 64 bytes. A left bar of 160 pixels is streamed and one of 50 pixels is not, and both come out as zeros. The limit is a judgement, not a measured figure, and it affects only speed. A bar of width 0 still reaches memset with a size of 0, as it does today.

Streamed stores are weakly ordered, which is why stretch_pixels ends with _mm_sfence. Once clear_outside streams as well, it needs the same guarantee of its own, because a caller may clear without stretching afterwards. I give the fence one small helper that does nothing without SSE2 and call it at the end of both routines. The extra fence for each clear should cost next to nothing beside the pixels themselves.

Machines without SSE2 benefit too, though less. The runs become std::fill_n with the exact count, so nothing overshoots there, and the copy at its own width saves the same detour. The bars keep using memset. The room condition stays the same on both kinds of machine, which is slightly cautious without SSE2 but keeps one loop instead of two.

The tests should compare stretch_pixels with a plain per-pixel reference over many widths: exact multiples, uneven enlargements just above and below a whole factor, the source's own width and shrunk views. Each should also be tried with the rectangle cut at the left and at the right edge. A guard value directly after the last pixel of scratch_row would catch an overshoot. For clear_outside, bars of 63, 64 and 65 pixels starting at addresses off a 16-byte boundary would cover both paths and the unaligned ends, with the pixels inside the rectangle checked to be untouched.

@@ -3,7 +3,10 @@
 // Target column x shows source column x * src_width / width, and target row y shows source row
 // y * src_height / height, so a view twice the size doubles every pixel and any other shape
 // stretches it unevenly. A source row is stretched once and copied to every target row that
-// shows it, which makes most of the work at large sizes plain memory copies.
+// shows it, which makes most of the work at large sizes plain memory copies. Within an enlarged
+// row each source pixel is written as one run of equal pixels; a row shown at its own width is
+// not stretched at all. What goes into the window, the view's rows and wide black bars alike,
+// bypasses the cache where the machine can do that.
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -16,6 +19,44 @@
 #endif
 
 namespace {
+
+// Writes count pixels of one colour. Where the machine stores four at a time, up to 3 pixels
+// after them are overwritten too.
+void fill_run(uint32_t* out, uint32_t pixel, int32_t count)
+{
+#if defined(__SSE2__)
+    __m128i four = _mm_set1_epi32(static_cast<int32_t>(pixel));
+    for (int32_t x = 0; x < count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+#else
+    std::fill_n(out, count, pixel);
+#endif
+}
+
+// Stretches one source row over the target columns first_x to end_x - 1; out is where first_x
+// goes. min_run is the enlargement rounded down: each source column of an enlarged row shows
+// min_run or min_run + 1 times, so the whole run is written at once.
+void stretch_row(uint32_t* out, const uint32_t* in, const int32_t* column_of, int32_t first_x,
+                 int32_t end_x, int32_t min_run)
+{
+    int32_t x = first_x;
+    if (min_run >= 2) {
+        // The target's left edge may cut the first run short: that one goes pixel by pixel.
+        for (; x > 0 && x < end_x && column_of[x] == column_of[x - 1]; ++x)
+            out[x - first_x] = in[column_of[x]];
+        // The longest run rounded up to whole fours. With less room than that left, the loop
+        // at the end finishes the row, so that nothing is written past it.
+        int32_t room = (min_run + 4) / 4 * 4;
+        while (end_x - x >= room) {
+            int32_t column = column_of[x];
+            int32_t run = min_run + (column_of[x + min_run] == column ? 1 : 0);
+            fill_run(out + (x - first_x), in[column], run);
+            x += run;
+        }
+    }
+    for (; x < end_x; ++x)
+        out[x - first_x] = in[column_of[x]];
+}
 
 // Copies a row of pixels into the window. The display server reads them next, not we: where
 // the machine has them, stores that bypass the cache save reading each line in before it is
@@ -36,6 +77,33 @@
 #endif
 }
 
+// Blacks out a row of pixels in the window, past the cache as copy_row does. Fewer than 64
+// pixels (four cache lines) are left to memset: too few of their lines would be filled whole.
+void clear_row(uint32_t* out, int32_t count)
+{
+#if defined(__SSE2__)
+    if (count >= 64) {
+        int32_t x = 0;
+        for (; (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
+            out[x] = 0;
+        for (; x + 4 <= count; x += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
+        for (; x < count; ++x)
+            out[x] = 0;
+        return;
+    }
+#endif
+    std::memset(out, 0, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Ends a series of copy_row or clear_row calls: their streamed stores come before later ones.
+void finish_streaming()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
 } // namespace
 
 void stretch_columns(int32_t* column_of, int32_t width, int32_t src_width)
@@ -60,23 +128,26 @@
         return;
 
     // Each source row is stretched once into scratch_row, which stays in the cache, and copied
-    // from there to every target row that shows it.
+    // from there to every target row that shows it. A row shown at its own width is copied
+    // straight from the source.
     int32_t row_pixels = end_x - first_x;
+    int32_t min_run = rect.width / src_width;
+    const uint32_t* shown = scratch_row;
     int32_t stretched_row = -1;
     for (int32_t y = first_y; y < end_y; ++y) {
         int32_t row = static_cast<int32_t>(static_cast<int64_t>(y) * src_height / rect.height);
         if (row != stretched_row) {
             const uint32_t* in = src + static_cast<ptrdiff_t>(row) * src_stride;
-            for (int32_t x = first_x; x < end_x; ++x)
-                scratch_row[x - first_x] = in[column_of[x]];
+            if (rect.width == src_width)
+                shown = in + first_x;
+            else
+                stretch_row(scratch_row, in, column_of, first_x, end_x, min_run);
             stretched_row = row;
         }
         uint32_t* out = dst + static_cast<ptrdiff_t>(rect.y + y) * dst_stride + (rect.x + first_x);
-        copy_row(out, scratch_row, row_pixels);
-    }
-#if defined(__SSE2__)
-    _mm_sfence();                        // the streamed stores are done before anyone reads
-#endif
+        copy_row(out, shown, row_pixels);
+    }
+    finish_streaming();                  // the streamed stores are done before anyone reads
 }
 
 
@@ -129,12 +200,13 @@
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
         if (y < top || y >= bottom) {
-            std::memset(row, 0, static_cast<size_t>(width) * sizeof(uint32_t));
+            clear_row(row, width);
             continue;
         }
-        std::memset(row, 0, static_cast<size_t>(left) * sizeof(uint32_t));
-        std::memset(row + right, 0, static_cast<size_t>(width - right) * sizeof(uint32_t));
-    }
+        clear_row(row, left);
+        clear_row(row + right, width - right);
+    }
+    finish_streaming();                  // as after the view's own rows
 }
 
 // ---------------------------------------------------------------------------------------------
